In the edit-doors journey test, the crossed rounds and the final "main window's X, Oui" scenario each spell out how a record is opened, read, put in edit and typed into, including which set of values is typed. The two have drifted: the final scenario types on after a fatal failure and keeps old recorded messages. Give them one shared definition, and keep every check.

Both round and the end of walk prepare a record the same way. They open the sheet, read what another workstation sees into before, pick a set of values, call begin, then call type. The expression that picks the set is repeated character for character. It matters, because it guarantees that a pass never types the first set when the stored box or cell already holds its value from that set, and if only one copy were altered the other could type what is already stored and prove nothing.

The copies also differ. round clears p.messages.shown and p.messages.answers before begin, and it returns when testing::Test::HasFatalFailure() is true after begin and again after type. The closing scenario in walk does neither. If begin fails there, type still runs on a record that may not be in edit, and F_main->close() follows, so the first failure is probably buried under later ones. Nothing suggests that this difference is intended.

I move the preparation into openAndType, which returns a small struct, Typing, holding before and typed. round needs both lists, while walk needs only typed at that point. Returning them together avoids output parameters, and a structured binding lets round keep its local names, so the code after it stays as it is. I considered extracting only the set choice, but that would leave the open, read, begin and type sequence duplicated and the missing guard in place. Calling round itself from walk does not fit either, because the closing scenario answers Yes and really closes the program, whereas round goes on to leave with a Kept result.

Take a sheet whose boxValues[0] is "12" and whose stored box is also "12". Today both copies compute set 1, and openAndType computes 1 as well, so the second values are typed. If the box holds "9" but the cell equals cellValues[0], the set is still 1, and if neither matches it is 0. Now take a begin that fails fatally in the closing scenario. Today type runs and the window is closed, whereas with the shared helper typed stays empty and walk returns before closing. round already returns on the same condition right after it has its lists, so it never indexes an empty typed.

HasFatalFailure() covers the whole test, so a fatal failure in an earlier round now also ends the closing scenario before the window closes. That only happens in a test that has already failed, and round already treats it this way. Clearing the answers is safe in walk, because the Yes answer is assigned after the typing, just before F_main->close(). No new case is needed: the existing rounds and the closing scenario exercise the helper on each sheet, and their comparisons of stored values should pin down that the set choice is unchanged.

@@ -305,19 +305,32 @@
     return Kept::Pending;
 }
 
+// What another workstation reads before a record's edit, and what it is to read once all is stored.
+struct Typing {
+    QStringList before;
+    QStringList typed;  // empty when the edit did not begin
+};
+
+// The record shown, its edit begun, and the set of values that is not stored yet typed in it.
+// The caller stops on a fatal failure.
+Typing openAndType(RunningProgram& p, const Sheet& s, In in)
+{
+    s.open(p);
+    Typing t{stored(p, s), {}};
+    const int set = t.before[0] == s.boxValues[0] || t.before[1] == s.cellValues[0] ? 1 : 0;
+    p.messages.shown.clear();
+    p.messages.answers.clear();
+    begin(p, s, in);
+    if (!testing::Test::HasFatalFailure()) t.typed = type(p, s, set, t.before);
+    return t;
+}
+
 // One round: in, typed, out; what another workstation reads, then (when the edit waits) ✔ and
 // what it reads then.
 void round(RunningProgram& p, const Sheet& s, In in, Out out)
 {
     SCOPED_TRACE(std::string(s.name) + ": " + nameOf(in) + ", then " + nameOf(out));
-    s.open(p);
-    const QStringList before = stored(p, s);
-    const int set = before[0] == s.boxValues[0] || before[1] == s.cellValues[0] ? 1 : 0;
-    p.messages.shown.clear();
-    p.messages.answers.clear();
-    begin(p, s, in);
-    if (testing::Test::HasFatalFailure()) return;
-    QStringList typed = type(p, s, set, before);
+    auto [before, typed] = openAndType(p, s, in);
     if (testing::Test::HasFatalFailure()) return;
     p.messages.shown.clear();  // what a text's own button said of where it is kept
     const Kept kept = leave(p, s, out);
@@ -395,11 +408,8 @@
         for (int i = 0; i < outs.size(); ++i) newRound(p, s, *n, i, outs[i]);
 
     SCOPED_TRACE(std::string(s.name) + ": a key in a box, then the main window's X, Oui");
-    s.open(p);
-    const QStringList before = stored(p, s);
-    const int set = before[0] == s.boxValues[0] || before[1] == s.cellValues[0] ? 1 : 0;
-    begin(p, s, In::KeyInBox);
-    const QStringList typed = type(p, s, set, before);
+    const QStringList typed = openAndType(p, s, In::KeyInBox).typed;
+    if (testing::Test::HasFatalFailure()) return;
     p.messages.answers = {Messages::Answer::Yes};
     F_main->close();
     settle();
